A "convexpoly" element that lists its corners but gives no bounding circle loads with radius 0, so collision and point tests can reject it before looking at its corners. Hand-written shapes should work without a precomputed circle. Polygons that give a positive radius must keep their circle.

In readXML, each "convexpoly" child becomes a fresh ConvexPolygon, which reads the child, receives the multipleUsers flag and goes into the set. ConvexPolygon::readXML takes the circle values and the points as they are, and a new polygon starts with localRadius at 0.0. If the child gives no circle, the polygon therefore joins the set with a radius of 0 around (0, 0). Since ConvexPolygon's tests reject on the bounding circles first, such a polygon can be discarded while its corners plainly overlap something. An author then has to work out the smallest enclosing circle by hand for a shape that the corners already define.

I want to fill the circle in straight after the child is read, and only when the radius is not positive. Recomputing it for every polygon would be simpler, but it would replace circles that existing files supply, and those may be deliberately larger or rounded differently. ConvexPolygon also offers computeQuickLocalCenterPosAndRadius, which uses the circle around the bounding box. I prefer computeLocalCenterPosAndRadius because it gives the smallest circle, so the early rejection stays tight, and the cost is paid once per polygon at load.

Take corners (0, 0), (4, 0), (4, 2) and (0, 2) with no circle. Today the polygon keeps centre (0, 0) and radius 0. Afterwards it gets centre (2, 1) and a radius of about 2.236, which reaches all four corners. If the same child gives centre (2, 1) and radius 3, it keeps exactly those values both before and after.

An explicit radius of 0 or below counts as no circle, and a centre given without a positive radius is replaced along with it. With fewer than three points the computation does nothing, so such a polygon stays as read. Saving a completed polygon probably writes the computed circle out, which uses the existing format. A test should pin down that a polygon without a circle is hit at an interior point such as (1, 1) when its owner sits at the origin with angle 0, and that a supplied positive radius survives loading.

@@ -44,6 +44,18 @@
 double larger(double a, double b)
 {
     return maximum(a, b);
+}
+
+// Gives polygon the smallest circle around its corners unless it already has one of positive
+// radius. ConvexPolygon's tests reject on that circle first, so a radius left at 0 can hide the
+// corners from them; e.g. corners (0, 0), (4, 0), (4, 2) and (0, 2) get centre (2, 1) and a radius
+// of about 2.236. A polygon with fewer than three corners stays as it is.
+void ensureBoundingCircle(ConvexPolygon& polygon)
+{
+    if (polygon.getLocalRadius() > 0.0) {
+        return;
+    }
+    polygon.computeLocalCenterPosAndRadius();
 }
 
 } // namespace
@@ -117,6 +129,9 @@
         }
         auto polygon = std::make_unique<ConvexPolygon>();
         polygon->readXML(child);
+        // The circle is optional in the file: a positive radius is kept as read, otherwise centre
+        // and radius both come from the corners.
+        ensureBoundingCircle(*polygon);
         polygon->setMultipleUsers(multipleUsers);
         polygons.push_back(std::move(polygon));
     }
